The calibration INI tests check the writer against expected lines and the reader against handwritten text, but they never feed one to the other. A mismatch between the two could therefore pass unnoticed, and the package self-check depends on getting these values back. Please cover the full trip for a camera fx and for matrix sections, including a non-square matrix, values that need rounding, both LF and CRLF endings, and NaN and infinities. Failed reads should also be checked for the section, key and rejected text they carry, not just for the message.

The tests treat the two halves of the INI code separately. The matrix test calls write_ini_matrix_section and compares strings, for example lines[3] against "row0=0,0.333333333333,0.666666666667,1". The reader tests start from text typed into the test. Each side is pinned against what the test author wrote, and neither is pinned against the other.

That separation matters because the reader exists to get written values back: the package self-check and the device library use it for that. If somebody changes the key spelling, the separator or the row numbering on one side and updates that side's expected strings, the tests for the other side still pass. The missing piece is a test whose input to parse_ini is the writer's own output.

The second gap is in the failure checks. For a bad row, the present lines compare only row1.error().text() with the full sentence, and the fx failures are handled the same way. CalibError also holds a typed alternative: IniNumberInvalid with section, key and text, or IniKeyMissing with section and key. Code that branches on the type relies on those fields, and a message comparison only covers them indirectly.

I want the trip test to go through the public functions alone: write_ini_matrix_section, parse_ini, find_ini_value and parse_ini_number_list. Comparing the sections map directly would be shorter, but it would tie the test to storage details and still leave the row parsing out. Two small helpers are enough. join_lines ends each line with a chosen line ending, and read_matrix collects the rows of one section in order.

read_matrix checks rows and cols against the expected shape, and checks that each row it reads has cols values. If a row is absent or does not parse, it records a failure and stops. It cannot use ASSERT macros, because it returns a vector and those macros need a void function. The caller therefore has to check the size before it indexes the result, and I say so in the comment above the helper.

The choice of data decides how much the test can catch. STEREO_T is 3 by 1 and its values, -50, 0.35 and -0.25, are short decimals, so they should come back exactly equal. A second matrix, P1, is 3 by 4, because a square matrix would hide swapped dimensions. I fill it with (i - 5) / 7.0, which gives negative values, a zero and positive values, most of which do not terminate in decimal.

Take the first value of P1, -5/7. The writer's 12 significant digits turn it into "-0.714285714286", which differs from the double by about 3e-13. Exact equality would therefore be the wrong expectation. Every magnitude in P1 is below 1, so rounding to 12 significant digits moves a value by at most 5e-13, and a tolerance of 1e-12 accepts that while rejecting the loss of another digit or two. At present, no check looks at how far a value moves between writing and reading.

A tolerance alone is a little soft, so I also want a stable-text check. Writing the values read back from P1 must give the same lines as the first write. This holds because a double can carry any 12-digit decimal and return it unchanged at that precision. For -5/7 the second write gives "-0.714285714286" again.

The same text also carries a LEFT_CAM section whose fx is format_ini_number(700.125, 10), which read_camera_fx should return as 700.125. With three camera lines and seven lines per matrix, the vector holds 17 lines. The test asserts that count before it takes the first ten lines as the start of the second write. Building everything in one vector also confirms that a section is appended after what is already there.

Line endings deserve both forms. The handwritten reader text uses CRLF, while the writer's lines carry no ending, so whoever saves them chooses one. Running the trip with "\n" and with "\r\n" covers both, and a stray carriage return left on rows or cols would show up as a string mismatch. A SCOPED_TRACE label tells the two runs apart when something fails.

NaN and the infinities get their own short test, since NaN breaks equality and would complicate the comparisons above. A 2 by 2 matrix of NaN, inf, -inf and 2.5e12 should be written as "row0=nan,inf" and "row1=-inf,2.5e+12", then read back with isnan for the first value and equality for the rest. I use a positive NaN here, because the sign rule belongs to format_ini_number.

For failures, I keep the message comparisons and add the fields beside them. With fx=abc in LEFT_CAM, the error should be an IniNumberInvalid with section "LEFT_CAM", key "fx" and text "abc". RIGHT_CAM has only fy, so it should give IniKeyMissing for "fx", and so should a section that does not exist at all. For rows, "1,,2" should report key "row1" with an empty text. The input "1,x,y" read as row 7 should report "x", since the parser is documented to stop at the first bad piece.

Some housekeeping follows. The introductory comment says that the tests share nothing, which stops being true once the helpers exist, so it has to describe them. The test code now names std::optional, std::string, std::vector, std::size_t and the error structs, so I include their headers directly instead of relying on calib/ini.h to bring them in. The expectations rest on the declared contracts of these functions, and no production code has to change for them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "calib/error.h"
 #include "calib/ini.h"
 
 namespace orx::calib {
@@ -12,7 +17,8 @@
 // a table of values and precisions, and the line layout of write_ini_matrix_section. It runs
 // parse_ini with find_ini_value over one CRLF text that exercises each reading rule. It also
 // covers parse_ini_number and read_camera_fx on good and bad numbers, with their exact error
-// texts. Each test builds its own input and shares nothing.
+// texts and the fields behind them. Two tests write matrix sections and read them back through
+// parse_ini. Each test builds its own input; the helpers join_lines and read_matrix keep no state.
 TEST(IniNumber, FollowsPrintfGeneralNotation) {
   struct Case {
     double v;
@@ -50,6 +56,36 @@
   for (const auto& c : cases) EXPECT_EQ(format_ini_number(c.v, c.p), c.text) << c.v << " p=" << c.p;
 }
 
+// Ends each line with `eol`, so that the writer's lines become a text for parse_ini.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string text;
+  for (const auto& line : lines) text += line + eol;
+  return text;
+}
+
+// Reads a matrix section back in row order and checks rows, cols and the length of each row. It
+// stops at the first row that is absent or does not parse, so check the size before indexing.
+std::vector<double> read_matrix(const IniFile& ini, const std::string& name, std::size_t rows, std::size_t cols) {
+  EXPECT_EQ(find_ini_value(ini, name, "rows"), std::to_string(rows)) << name;
+  EXPECT_EQ(find_ini_value(ini, name, "cols"), std::to_string(cols)) << name;
+  std::vector<double> values;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto text = find_ini_value(ini, name, "row" + std::to_string(r));
+    if (!text) {
+      ADD_FAILURE() << name << " has no row" << r;
+      break;
+    }
+    const auto row = parse_ini_number_list(*text, name, r);
+    if (!row.ok()) {
+      ADD_FAILURE() << row.error().text();
+      break;
+    }
+    EXPECT_EQ(row->size(), cols) << name << " row" << r;
+    values.insert(values.end(), row->begin(), row->end());
+  }
+  return values;
+}
+
 TEST(IniMatrix, WritesRowsColsAndRows) {
   std::vector<std::string> lines;
   const double t[3] = {-50.0, 0.35, -0.25};
@@ -65,6 +101,45 @@
   write_ini_matrix_section(lines, "Q", 4, 4, q);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], "row0=0,0.333333333333,0.666666666667,1");
+}
+
+TEST(IniMatrix, ReadsBackWhatWasWritten) {
+  const double t[3] = {-50.0, 0.35, -0.25};
+  // Sevenths need rounding at 12 significant digits, and 3x4 shows a mix-up of rows and cols.
+  double p[12];
+  for (int i = 0; i < 12; ++i) p[i] = (i - 5) / 7.0;
+  std::vector<std::string> lines{"[LEFT_CAM]", "fx=" + format_ini_number(700.125, 10), ""};
+  write_ini_matrix_section(lines, "STEREO_T", 3, 1, t);
+  write_ini_matrix_section(lines, "P1", 3, 4, p);
+  ASSERT_EQ(lines.size(), 17u);
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    const IniFile ini = parse_ini(join_lines(lines, eol));
+    EXPECT_EQ(ini.sections.size(), 3u);
+    const auto fx = read_camera_fx(ini, "LEFT_CAM");
+    ASSERT_TRUE(fx.ok());
+    EXPECT_EQ(*fx, 700.125);
+    EXPECT_EQ(read_matrix(ini, "STEREO_T", 3, 1), (std::vector<double>{-50.0, 0.35, -0.25}));
+    const auto back = read_matrix(ini, "P1", 3, 4);
+    ASSERT_EQ(back.size(), 12u);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], p[i], 1e-12) << "value " << i;
+    // The rounding happens once: P1 written again from the values read gives the same lines.
+    std::vector<std::string> again(lines.begin(), lines.begin() + 10);
+    write_ini_matrix_section(again, "P1", 3, 4, back.data());
+    EXPECT_EQ(again, lines);
+  }
+}
+
+TEST(IniMatrix, ReadsBackNonFiniteValues) {
+  const double m[4] = {std::nan(""), INFINITY, -INFINITY, 2.5e12};
+  std::vector<std::string> lines;
+  write_ini_matrix_section(lines, "M", 2, 2, m);
+  const std::vector<std::string> want{"[M]", "rows=2", "cols=2", "row0=nan,inf", "row1=-inf,2.5e+12", ""};
+  EXPECT_EQ(lines, want);
+  const auto back = read_matrix(parse_ini(join_lines(lines, "\n")), "M", 2, 2);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_TRUE(std::isnan(back[0]));
+  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i], m[i]) << "value " << i;
 }
 
 TEST(IniReader, FollowsTheReadingRules) {
@@ -103,6 +178,13 @@
   auto row1 = parse_ini_number_list(*find_ini_value(ini, "P2", "row1"), "P2", 1);
   ASSERT_FALSE(row1.ok());
   EXPECT_EQ(row1.error().text(), "[P2] row1 is not a valid number: \"\"");
+  ASSERT_TRUE(row1.error().is<IniNumberInvalid>());
+  EXPECT_EQ(row1.error().as<IniNumberInvalid>().key, "row1");
+  EXPECT_EQ(row1.error().as<IniNumberInvalid>().text, "");
+  // With two bad pieces, the first one is reported.
+  const auto row7 = parse_ini_number_list("1,x,y", "P2", 7);
+  ASSERT_FALSE(row7.ok());
+  EXPECT_EQ(row7.error().text(), "[P2] row7 is not a valid number: \"x\"");
   // The three section headers alone give as many sections as the full text, so reopening
   // [LEFT_CAM] adds none and the stray key before any header makes none.
   EXPECT_EQ(parse_ini(text).sections.size(), parse_ini("[ LEFT_CAM ]\n[left_cam]\n[P2]\n").sections.size());
@@ -135,6 +217,21 @@
   EXPECT_EQ(read_camera_fx(ini, "RIGHT_CAM").error().text(),
             "[RIGHT_CAM] is missing fx: no default will be filled in for you (a default focal length would go "
             "straight into stereo matching)");
+  // The errors also carry the section, the key and the rejected text as fields.
+  const auto bad = read_camera_fx(ini, "LEFT_CAM");
+  ASSERT_FALSE(bad.ok());
+  ASSERT_TRUE(bad.error().is<IniNumberInvalid>());
+  EXPECT_EQ(bad.error().as<IniNumberInvalid>().section, "LEFT_CAM");
+  EXPECT_EQ(bad.error().as<IniNumberInvalid>().key, "fx");
+  EXPECT_EQ(bad.error().as<IniNumberInvalid>().text, "abc");
+  // A section that does not exist fails like one without the key.
+  for (const char* section : {"RIGHT_CAM", "NO_SUCH_CAM"}) {
+    const auto missing = read_camera_fx(ini, section);
+    ASSERT_FALSE(missing.ok()) << section;
+    ASSERT_TRUE(missing.error().is<IniKeyMissing>()) << section;
+    EXPECT_EQ(missing.error().as<IniKeyMissing>().section, section);
+    EXPECT_EQ(missing.error().as<IniKeyMissing>().key, "fx");
+  }
   // read_camera_fx accepts NaN; the package self-check is where a non-finite fx is flagged.
   EXPECT_TRUE(std::isnan(*read_camera_fx(parse_ini("[L]\nfx=nan\n"), "L")));
 }
